When signal handling cannot be set up, the error text says too little to act on. It gives no reason from the system, and it blames the signalfd even when the epoll instance could not be created. If epoll refuses to watch the pipe or the signalfd, there is no error at all and signals go unnoticed.

Make each of these failures a `std::runtime_error` whose text names what failed and gives the system's reason. Where that reason leaves unclear which limit was hit, as with open files or epoll watches, say so.

The setup has two places that throw, and both carry a fixed string. The constructor throws "no pipe for signals" when `pipe2` fails. `watch_reserved()` throws "no signalfd for signals" when either `reserved_` or `watched_` is negative. In both places `errno` holds the cause at the moment of the failure, and the text drops it. Whoever starts the program and reads the message learns that something about signals went wrong, but not why.

The second message can also be wrong. `signalfd` and `epoll_create1` are called one after the other, and one condition covers both results. Suppose the process has room for exactly three more descriptors. The pipe takes two, the signalfd takes the third, and `epoll_create1` fails with `EMFILE`. Today the text is "no signalfd for signals", although the signalfd is the part that succeeded. With the two checks separated, the same start gives "no epoll for signals: Too many open files (this program's own limit, see ulimit -n)".

The third weakness is silence. The loop adds `pipe_[0]` and `reserved_` to the epoll instance and ignores the result of `epoll_ctl`. If the user's epoll watch limit is already reached, the call fails with `ENOSPC` and setup carries on. The header describes `fd()`, which returns `watched_`, as readable when a routed signal has come. With the pipe unwatched that promise is broken, and an interrupt would probably be caught without ever waking the event loop. A clear refusal to start is better than a program that ignores the keyboard interrupt, so this failure has to throw as well.

I want one function that builds the text, because four messages need the same shape: the part that failed, a colon, the system's reason and an optional hint. It has to copy `errno` before it does anything else, since building a `std::string` may allocate and change it. The reason comes from `std::generic_category().message()`, which needs only `<system_error>`. Throwing `std::system_error` directly would be shorter, but it leaves no room for a hint after the reason, and I prefer to keep the exact type `std::runtime_error` that callers get now.

The hints are for the two codes whose standard text does not tell the user enough. `EMFILE` reads "Too many open files" and does not say that the limit belongs to this process, so the hint points at `ulimit -n`. `ENOSPC` reads "No space left on device", which sends the user to look at a disk. From `epoll_ctl` it means the watch limit, so the hint names `fs.epoll.max_user_watches`. `ENFILE` needs no hint, because its text already says that the limit is the system's. Every other code gets the system's text alone.

The existing phrases "no pipe for signals" and "no signalfd for signals" stay as the start of their messages, so anyone who searches for them still finds them. For a refused watch the text has to say which descriptor was refused. The loop variable `fd` can be compared with `reserved_` to choose between the signal pipe and the signalfd. With the watch limit reached on the first addition, the present code throws nothing. The new code throws "no watch on the signal pipe: No space left on device (too many epoll watches, see fs.epoll.max_user_watches)".

On success nothing changes: the same descriptors are created in the same order with the same flags, and both are watched for `EPOLLIN`. On failure, the throws in `watch_reserved()` still come after `kernel_mask` has blocked the reserved signals, exactly as the present throw does. The one difference in sequence is that a failed `signalfd` now ends the setup before `epoll_create1` is tried, which also means that the reported `errno` belongs to the call that failed.

A test can lower the soft limit on open files in a child process and construct `SignalRouting` there. A child is the right place, because a constructor that throws runs no destructor and so leaves the mask as it is. With no descriptor free, the text should start with "no pipe for signals" and mention `ulimit -n`. With two free it should start with "no signalfd for signals", and with three free with "no epoll for signals". The comparison should avoid the system's own wording, which can depend on the locale. The `epoll_ctl` case depends on a system-wide setting, so it is harder to provoke and probably best checked by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tk::term {
 
@@ -116,6 +117,29 @@
   raise(sig);
 }
 
+// Which limit was hit, for the errors whose own text leaves the user
+// guessing (whose files?) or misleads (no space on what device?); empty
+// for the rest.
+const char* limit_hint(int error) {
+  switch (error) {
+    case EMFILE: return " (this program's own limit, see ulimit -n)";
+    case ENOSPC: return " (too many epoll watches, see fs.epoll.max_user_watches)";
+    default: return "";
+  }
+}
+
+// Gives up the setup with a text the user can act on: what failed, the
+// system's reason and the limit behind it. Called right after the failure,
+// while errno still tells of it.
+[[noreturn]] void setup_failed(const char* what) {
+  const int error = errno;
+  std::string text = what;
+  text += ": ";
+  text += std::generic_category().message(error);
+  text += limit_hint(error);
+  throw std::runtime_error(text);
+}
+
 struct sigaction handler(void (*function)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = function;
@@ -127,7 +151,7 @@
 }  // namespace
 
 SignalRouting::SignalRouting() : routed_(routed_signals()) {
-  if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("no pipe for signals");
+  if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) setup_failed("no pipe for signals");
   g_pipe_write = pipe_[1];
   watch_reserved();
   // Restarted: a signal interrupts nothing but the wait for input, which
@@ -162,13 +186,17 @@
   kernel_mask(SIG_BLOCK, reserved, &found);
   unblock_at_end_ = all_but(reserved, found);
   reserved_ = signalfd(-1, &reserved, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (reserved_ < 0) setup_failed("no signalfd for signals");
   watched_ = epoll_create1(EPOLL_CLOEXEC);
-  if (reserved_ < 0 || watched_ < 0) throw std::runtime_error("no signalfd for signals");
+  if (watched_ < 0) setup_failed("no epoll for signals");
   for (const int fd : {pipe_[0], reserved_}) {
     epoll_event readable{};
     readable.events = EPOLLIN;
     readable.data.fd = fd;
-    epoll_ctl(watched_, EPOLL_CTL_ADD, fd, &readable);
+    // Unwatched, its signals would be caught and never noticed.
+    if (epoll_ctl(watched_, EPOLL_CTL_ADD, fd, &readable) != 0) {
+      setup_failed(fd == reserved_ ? "no watch on the signalfd" : "no watch on the signal pipe");
+    }
   }
 }
 
